The JNI environment test makes each variadic call with one short argument list: an int, a double and an object. On x86-64 Linux and AArch64 these all fit in argument registers, so the test says nothing about arguments that a caller has to pass on the stack, and no 64-bit integer is ever passed. Please have the test also make each of the six calls with a list long enough to spill integers and doubles onto the stack, including 64-bit values, and check that everything arrives in order. The existing short-list checks must stay.

The test drives six variadic members of `_JNIEnv`, and each of them has to hand its arguments to the matching `...V` function of the table. The fake functions go through `Record`, which reads a `jint`, a `jdouble` and a `jobject` from the `va_list`. The loop then compares those three values with what was passed. That proves the forwarding for one shape of argument list only, and it is a very short one.

The shape matters because of how arguments travel. On x86-64 Linux there are six integer argument registers and eight floating-point ones. A call such as `env->CallIntMethod(obj, method, i, d, arg)` uses five integer registers, counting `env`, `obj`, `method`, `i` and `arg`, and one floating-point register for `d`. AArch64 Linux has eight of each kind, so everything fits there too. Nothing in the list reaches the stack on either platform.

A `va_list` on these platforms has separate places for saved registers and for stack arguments, and `va_arg` switches from one to the other once the registers run out. The present cases never reach that switch. A forwarding function that rebuilt a list from a few values, or that copied the register part only, could satisfy every current comparison and still lose the later arguments of a longer Java constructor or method call.

There is a smaller gap of the same kind. A `jlong` is an ordinary JNI argument, but the present list contains none. The only integer passed is `i`, which is 41 plus the call number, so a forwarding path that cut integers to 32 bits would go unnoticed. Filling the long list with `jlong` values that do not fit in 32 bits covers this at no extra cost.

I therefore want a second list for each call: the same three arguments, followed by eight pairs of `jlong` and `jdouble`. With these, the integer side holds thirteen values and the floating-point side holds nine, which exceeds the registers of both platforms. Interleaving the two types also means that the reader has to take turns between integer and floating-point arguments, so an ordering error between them shows up as a wrong value.

The short list has to remain as it is. Replacing it by the long one would be less work, but it would remove the case where everything stays in registers, and that is a path of its own. So the `cases` table gets a column for the number of extra pairs, and every call appears twice, once with zero pairs and once with `kLongListPairs`.

`Record` needs to know how much it may read. A `va_list` carries neither a length nor types, and reading past its end is undefined behaviour, so `Record` cannot simply try for more arguments. I considered a second set of fake functions for long lists, but that would repeat six functions for the sake of one number. A file-level `g_extraPairs`, set next to the reset of `g_seen`, is enough and follows the way this test already shares its state. With zero pairs `Record` reads exactly the three values it reads now.

The calls themselves are the other awkward part, because the argument list of a variadic call is fixed in the source. Writing the `switch` a second time with sixteen more arguments in each branch would be hard to read and easy to get wrong. A small function template with a parameter pack, `MakeCall`, solves this: it holds the `switch` and its result checks once and expands whichever arguments it gets. It takes them by value, so a `jlong` is passed on as a `jlong` and a `jdouble` as a `jdouble`. That suits `va_arg`, since default argument promotion leaves both types alone.

Take call 3 with the short list. Today `i` is 44 and `d` is 0.75, the result must be -7, and the recorded function must be `CallIntMethodV`. The new row with zero pairs gives exactly the same values. In addition, `g_seen.longs` and `g_seen.doubles` are compared with two empty vectors, which holds because `Record` does not enter its loop.

The new row for call 3 with eight pairs passes the same 44, 0.75 and `arg`, and then 1099511627806 with 30.5, 1099511627807 with 31.5, and so on up to 1099511627813 with 37.5. The expected vectors hold these same values in this order. If the integers were cut to 32 bits, the first one would arrive as 30 and the comparison would fail. If the stack part were lost, the later elements would almost certainly differ. The present lines have no case that could show either fault.

The extra values include ten times the call number, so the runs of two different calls never overlap: call 0 uses offsets 0 to 7 and call 1 uses 10 to 17. The doubles all end in .5 and are exactly representable, so `EXPECT_EQ` on the vectors is a sound comparison. Both rows of one call share `i` and `d`, but `g_seen` is reset before each row, so a call that never reaches the table still leaves an empty function name. The comment about the values should speak of the call rather than of the case, since a call now has two rows.

The trace text needs a change as well. With `c.function` alone, a failure in the long row would look the same as one in the short row. Adding the number of extra pairs to the trace tells them apart. The checks inside `MakeCall` benefit too, because the trace is active while it runs and a failed result check there still names the row.

What the test should pin down is then, for both lists, the result of each call that has one, the function reached, the receiver, the method and every argument in its place. I expect the program to pass as it stands, because the calls are documented to pass their arguments on to the matching `...V` function, and a normal `va_start` implementation handles both lists. The only header the test additionally needs is `<vector>`, and nothing outside the test has to change.

@@ -8,13 +8,14 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if !defined(__ANDROID__)
 
 namespace {
 
 // What the fake table's ...V functions received, read as (int, double,
-// jobject) from the va_list.
+// jobject) and then g_extraPairs times (jlong, jdouble) from the va_list.
 struct Seen {
   std::string function;
   JNIEnv* env = nullptr;
@@ -23,15 +24,25 @@
   jint i = 0;
   jdouble d = 0.0;
   jobject o = nullptr;
+  // The extra pairs, split by type; both stay empty for a short list.
+  std::vector<jlong> longs;
+  std::vector<jdouble> doubles;
 };
 // Overwritten by each fake call and reset before each case, so a call that never reaches the table
 // leaves an empty function name and fails the comparison.
 Seen g_seen;
 
-// The reads must follow the order and types the test passes: int, double, object. A va_list
-// carries no type information, so a changed argument list in the test needs the same change here.
-// jint and jdouble can be read as they are, because default argument promotion leaves int and
-// double unchanged.
+// Eight pairs use up the argument registers of x86-64 Linux (six integer, eight floating-point)
+// and AArch64 (eight of each), so the end of a long list is passed on the stack.
+constexpr int kLongListPairs = 8;
+// How many (jlong, jdouble) pairs the current call passes after its first three arguments. Set
+// before each call, because a va_list does not tell where it ends.
+int g_extraPairs = 0;
+
+// The reads must follow the order and types the test passes: int, double, object, then the extra
+// pairs of jlong and double. A va_list carries no type information, so a changed argument list in
+// the test needs the same change here. jint, jlong and jdouble can be read as they are, because
+// default argument promotion leaves them unchanged.
 void Record(const char* function, JNIEnv* env, void* target, jmethodID method, va_list args) {
   g_seen.function = function;
   g_seen.env = env;
@@ -40,6 +51,10 @@
   g_seen.i = va_arg(args, jint);
   g_seen.d = va_arg(args, jdouble);
   g_seen.o = va_arg(args, jobject);
+  for (int n = 0; n < g_extraPairs; ++n) {
+    g_seen.longs.push_back(va_arg(args, jlong));
+    g_seen.doubles.push_back(va_arg(args, jdouble));
+  }
 }
 
 // An arbitrary non-null value that is only compared, never dereferenced.
@@ -71,6 +86,21 @@
   return g_objectResult;
 }
 
+// Makes the variadic call with the given number, passing `args` as its variable arguments, and
+// checks the result.
+template <typename... Args>
+void MakeCall(_JNIEnv* env, int call, jobject obj, jclass clazz, jmethodID method, Args... args) {
+  switch (call) {
+    case 0: EXPECT_EQ(env->CallObjectMethod(obj, method, args...), g_objectResult); break;
+    case 1: EXPECT_EQ(env->CallDoubleMethod(obj, method, args...), 2.5); break;
+    // This call has no result to compare. Its forwarding is proved by the recorded fields alone.
+    case 2: env->CallVoidMethod(obj, method, args...); break;
+    case 3: EXPECT_EQ(env->CallIntMethod(obj, method, args...), -7); break;
+    case 4: EXPECT_EQ(env->CallStaticObjectMethod(clazz, method, args...), g_objectResult); break;
+    default: EXPECT_EQ(env->NewObject(clazz, method, args...), g_objectResult); break;
+  }
+}
+
 TEST(JniEnvCalls, EachCallPassesItsArgumentsToTheMatchingVFunction) {
   JNINativeInterface_ table;
   std::memset(&table, 0, sizeof table);  // any other call crashes the test
@@ -97,26 +127,43 @@
     const char* function;  // the ...V function expected
     void* target;          // object or class passed on
     int call;              // which variadic call makes it
+    int extraPairs;        // 0 for the short list, kLongListPairs for the long one
   } cases[] = {
-      {"CallObjectMethodV", obj, 0},        {"CallDoubleMethodV", obj, 1},
-      {"CallVoidMethodV", obj, 2},          {"CallIntMethodV", obj, 3},
-      {"CallStaticObjectMethodV", clazz, 4}, {"NewObjectV", clazz, 5},
+      {"CallObjectMethodV", obj, 0, 0},
+      {"CallObjectMethodV", obj, 0, kLongListPairs},
+      {"CallDoubleMethodV", obj, 1, 0},
+      {"CallDoubleMethodV", obj, 1, kLongListPairs},
+      {"CallVoidMethodV", obj, 2, 0},
+      {"CallVoidMethodV", obj, 2, kLongListPairs},
+      {"CallIntMethodV", obj, 3, 0},
+      {"CallIntMethodV", obj, 3, kLongListPairs},
+      {"CallStaticObjectMethodV", clazz, 4, 0},
+      {"CallStaticObjectMethodV", clazz, 4, kLongListPairs},
+      {"NewObjectV", clazz, 5, 0},
+      {"NewObjectV", clazz, 5, kLongListPairs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(std::string(c.function) + ", extra pairs: " + std::to_string(c.extraPairs));
     g_seen = Seen();
-    // The values vary with the case, so stale or mixed-up arguments do not match: case 3 passes 44
-    // and 0.75, case 5 passes 46 and 1.25.
+    g_extraPairs = c.extraPairs;
+    // The values vary with the call, so stale or mixed-up arguments do not match: call 3 passes 44
+    // and 0.75, call 5 passes 46 and 1.25.
     const jint i = 41 + c.call;
     const jdouble d = 0.25 * c.call;
-    switch (c.call) {
-      case 0: EXPECT_EQ(env->CallObjectMethod(obj, method, i, d, arg), g_objectResult); break;
-      case 1: EXPECT_EQ(env->CallDoubleMethod(obj, method, i, d, arg), 2.5); break;
-      // This call has no result to compare. Its forwarding is proved by the recorded fields alone.
-      case 2: env->CallVoidMethod(obj, method, i, d, arg); break;
-      case 3: EXPECT_EQ(env->CallIntMethod(obj, method, i, d, arg), -7); break;
-      case 4: EXPECT_EQ(env->CallStaticObjectMethod(clazz, method, i, d, arg), g_objectResult); break;
-      default: EXPECT_EQ(env->NewObject(clazz, method, i, d, arg), g_objectResult); break;
+    // The jlong values need more than 32 bits, so that a truncated one would be noticed.
+    std::vector<jlong> longs;
+    std::vector<jdouble> doubles;
+    for (int n = 0; n < c.extraPairs; ++n) {
+      longs.push_back((jlong{1} << 40) + 10 * c.call + n);
+      doubles.push_back(10 * c.call + n + 0.5);
+    }
+    if (c.extraPairs == 0) {
+      MakeCall(env, c.call, obj, clazz, method, i, d, arg);
+    } else {
+      // Spells out kLongListPairs pairs.
+      MakeCall(env, c.call, obj, clazz, method, i, d, arg, longs[0], doubles[0], longs[1],
+               doubles[1], longs[2], doubles[2], longs[3], doubles[3], longs[4], doubles[4],
+               longs[5], doubles[5], longs[6], doubles[6], longs[7], doubles[7]);
     }
     EXPECT_EQ(g_seen.function, c.function);
     // The function must receive the very environment the call was made on, since real JNI
@@ -127,6 +174,8 @@
     EXPECT_EQ(g_seen.i, i);
     EXPECT_EQ(g_seen.d, d);
     EXPECT_EQ(g_seen.o, arg);
+    EXPECT_EQ(g_seen.longs, longs);
+    EXPECT_EQ(g_seen.doubles, doubles);
   }
 }
 
